In the removal review list, a row's path opens in a read-only box so that it can be selected and copied. Pressing the copy shortcut there does nothing until some text is selected, and the context menu has no entry for the whole path, so a user has to select all of it first. With nothing selected, the copy shortcut should copy the whole path, and the context menu should offer the same at any time. The copied text must be exactly the path the list holds, because people paste it into terminals and file dialogs. Copying selected text stays as it is.

The editor that createEditor returns is a read-only QPlainTextEdit with TextSelectableByMouse and TextSelectableByKeyboard. It has one purpose, which is to let a user take a path out of the review list. The model's own documentation says the same: rows are editable only so that a view can open a read-only editor for selecting and copying. It is therefore worth making the most common request, copying the whole path, as short as possible.

At present the delegate's eventFilter looks at a KeyPress only for Tab and Backtab. A copy shortcut passes through to the text box, and QPlainTextEdit copies only a selection. When a user opens a path and presses Ctrl+C at once, the clipboard keeps its previous content and nothing on screen says so. A later paste then inserts something unrelated, which is an unpleasant surprise while reviewing what is about to be removed.

The context menu has the same limit. createEditor leaves the menu policy at its default, so the box shows Qt's standard menu. For a read-only box that menu has a Copy entry, which is disabled without a selection, and a Select All entry. Copying the whole path from the menu therefore means opening it twice. I want one entry that does it in a single step, whether or not something is selected.

One way would be to select the whole text when the editor opens, so that the existing shortcut works. I decide against it, because every opened path would then appear highlighted. That changes how the row looks, and the editor is meant to lie over the row as if the path were still painted there. Acting only when a copy is requested leaves the opened editor looking as it does now.

The next question is where the copied text comes from. Reading it back with toPlainText is tempting, but QTextDocument converts no-break spaces to ordinary spaces when it produces plain text. On Linux a file name may contain a no-break space, and the converted path would then name a different file or none at all. The copied text has to be the string that setEditorData reads from PathRole, not the document's version of it.

For that reason setEditorData stores the path on the editor as a dynamic property, next to the setPlainText call. The delegate serves all rows and its header declares no member for an edited path, so the widget is the natural place for a value that belongs to one open editor. It also avoids searching for the row from the editor's position. If the view calls setEditorData again for an open editor, the text and the stored path are replaced together.

A small helper, copyWholePath, reads the property and puts it on the clipboard. It returns false for an empty path and leaves the clipboard alone, since setting an empty text would discard whatever the user had copied before. The shortcut and the menu entry both call this helper, so they cannot differ in what they copy. The return value also tells eventFilter whether the key has been dealt with.

In eventFilter I test the key event with matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's other copy bindings are recognised too. The whole path is copied only if the object is a QPlainTextEdit whose cursor has no selection. With a selection, the event goes on to the standard handling as before. The Tab test follows in the same block with the same condition, and its explanatory comment moves down to stand beside it.

For the menu I set CustomContextMenu and build on createStandardContextMenu, so Qt's own entries stay and the new one comes last. The signal passes viewport coordinates for a scroll area, hence the mapping through viewport(). The menu deletes itself on closing, and the action's connection uses the editor as its context object, so the handler cannot run for an editor that no longer exists. The entry is disabled when there is no path to copy.

Take the path /home/ann/a b.iso, in which the gap between a and b is U+00A0, with an open editor and no selection. Under the present code Ctrl+C leaves the clipboard untouched. Under the new code the clipboard holds that string with U+00A0 still in place. If only b.iso is selected, copyWholePath is not called from the shortcut, and the box copies the selected five characters as it does today.

None of this touches measuring or painting. The view's uses of the delegate, clearing the heights and asking for pathRect, get what they get now. The clipboard, menu and action classes need their includes, and the comment at the top of the file gains a sentence on why the copy does not come from the document, because that is the detail someone might later simplify away. The entry's label is a plain English literal made with the same string suffix as the rest of the file's texts.

A test should open an editor on a row, send the copy shortcut without a selection and compare the clipboard with the model's PathRole, using a path that contains U+00A0 so that reading from the document would fail. A second case should select a few characters and expect only those. A third should put a known text on the clipboard, give the editor an empty path and check that the text survives. The menu entry can be triggered through its action and compared with the first case. Tab should still emit closeEditor.

@@ -5,7 +5,8 @@
  * are given the same row width. Heading rows bypass it and use headingHeight. Fonts, row heights
  * and the button size are filled in on first use by const methods and then kept. The heights are
  * keyed by row number, so clearHeights has to run when the rows change, not only when the view's
- * look does.
+ * look does. The editor keeps its row's path as the model gave it, because copying the whole path
+ * must not go through the editor's document, which turns no-break spaces into ordinary ones.
  */
 #include "ui/review/RemovalReviewDelegate.h"
 
@@ -16,8 +17,12 @@
 #include "ui/kit/KitTheme.h"
 #include "ui/review/RemovalReviewListModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -196,6 +201,40 @@
     return index.data(role).toString();
 }
 
+// The dynamic property in which an open editor keeps its row's path, unchanged from the model.
+constexpr char editedPathProperty[] = "removalReviewPath";
+
+QString copyPathText() { return u"Copy Path"_s; }
+
+QString editedPath(const QPlainTextEdit &editor)
+{
+    return editor.property(editedPathProperty).toString();
+}
+
+// Puts the editor's whole path on the clipboard, whatever is selected. Returns false and leaves
+// the clipboard as it is when there is no path.
+bool copyWholePath(const QPlainTextEdit &editor)
+{
+    const QString path = editedPath(editor);
+    if (path.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(path);
+    return true;
+}
+
+// Shows the text box's standard menu with an entry for the whole path at its end. The position is
+// in the coordinates of the editor's viewport.
+void showPathMenu(QPlainTextEdit *editor, const QPoint &position)
+{
+    QMenu *menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyPath = menu->addAction(copyPathText());
+    copyPath->setEnabled(!editedPath(*editor).isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, editor, [editor] { copyWholePath(*editor); });
+    menu->popup(editor->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // The places of one item row, in the same coordinates as the row rectangle passed to layoutRow.
@@ -402,6 +441,10 @@
     auto *editor = new QPlainTextEdit(parent);
     editor->setReadOnly(true);
     editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The standard menu can copy only a selection; this one also offers the whole path.
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor, &QWidget::customContextMenuRequested, editor,
+            [editor](const QPoint &position) { showPathMenu(editor, position); });
     editor->setFrameShape(QFrame::NoFrame);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -422,7 +465,11 @@
 void RemovalReviewDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
-        text->setPlainText(textOf(index, RemovalReviewListModel::PathRole));
+        const QString path = textOf(index, RemovalReviewListModel::PathRole);
+        text->setPlainText(path);
+        // Kept beside the text: reading it back from the document could change characters, and the
+        // copied path would then name another file.
+        text->setProperty(editedPathProperty, path);
     }
 }
 
@@ -445,10 +492,19 @@
 
 bool RemovalReviewDelegate::eventFilter(QObject *object, QEvent *event)
 {
-    // Tab leaves the path instead of walking from row to row, so the keyboard
-    // can always reach the checkboxes below the list.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // With nothing selected the text box would copy nothing, so the whole path is copied
+        // instead. A selection is left to the text box.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const auto *text = qobject_cast<QPlainTextEdit *>(object);
+            if (text != nullptr && !text->textCursor().hasSelection() && copyWholePath(*text)) {
+                return true;
+            }
+        }
+        // Tab leaves the path instead of walking from row to row, so the keyboard
+        // can always reach the checkboxes below the list.
+        const int key = keyEvent->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             if (auto *editor = qobject_cast<QWidget *>(object)) {
                 // NoHint closes the editor without opening another; the base class would ask for
